The group commit tests compare the files, folders, error, count and reports of a grouped or threaded extraction with those of a one-at-a-time one, but they never look at modification times. A mode that dropped the time a backup records for a member, or left a superseded duplicate's time on the file, would pass unnoticed. Restores compare times by default to decide whether a file has changed, so this matters. The tests should check that files carry the times of their members in every extraction mode, including for duplicate names and ahead of a damaged member.

A snapshot is what these tests hold one extraction against another with. It has the error, the number of files written, the contents by relative path, the folders and the done counts. SameResultAsOneAtATime compares those fields between the single run and each other way. Nothing in a snapshot says when a file was modified, although backupBuilder::file takes a modification time as its fourth argument and an archiveEntry carries an mtime. The comparison is therefore blind to one visible property of the extracted files.

The gap matters because a time is set on a temporary file while it is still open, and the modes differ in how long files wait and on which thread they are written. A slip there would leave the right bytes with the wrong time. The quick comparison of a restore, which is the default in restoreRules, matches a member with a file by its time to the whole second, so a wrong time makes an unchanged file look changed.

Take a backup with b/y holding "2" at time 1100000000, and suppose a grouped run wrote the file but lost its time. With the present fields, both snapshots have files equal to {"b/y": "2"} and the case passes. Once the snapshot also holds times, the single run has {"b/y": 1100000000} and the faulty run has an empty map, so the comparison fails and prints both maps.

The awkward part is members without a recorded time. Their files keep the moment they were written, and that moment can fall on different seconds in two runs, so comparing every file's time would make the tests flaky. I record a time only when it lies more than an hour before the present moment. The times I give in the fixtures are many years old, so they are always recorded, while a file that was just written never is. Leaving an entry out also carries information: if one mode puts an old time on a file and another does not, the two maps differ. The alternative is to give every member of every case a time, but that would touch many unrelated fixtures and lose the case of a member without one.

To read the time I prefer fs::statusIn to std::filesystem::last_write_time. The standard function returns a time on the file clock, whose epoch is not the same on every platform, and the conversion to system time is not spelled the same in every standard library. entryStatus::mtime is already in whole seconds since 1970, which is also the unit of the value passed to the builder, so an expected time can be written as a plain number. It needs a folder handle, which fs::folder::open gives for the parent path. A small helper, modifiedAt, holds those two calls and reports a failure of either with its message.

Two sequences are worth adding to the comparison. In the first, a/x appears twice, with a time of 1000000000 on the first member and none on the last. The last member's file should be a new one, so the old time must not survive, and only b/y should appear in the recorded times. In the second, two members with times precede one that is not valid zlib data, which covers files that go into place in a job that ends with an error. Since every case passes through the same loop, the older cases have their times compared too.

Comparing modes with each other still misses a fault they all share, because two empty maps are equal. I therefore also want a test with absolute expectations across allWays(). Its backup holds a/x at 1000000000, b/c/y at 1100000000, a/x again at 1200000000, and z without a time. Every mode must leave three files, with a/x at 1200000000 and b/c/y at 1100000000 as the only recorded times. This also proves that the snapshot really records something.

All the times I choose are even numbers of seconds, so a file system that keeps only even seconds does not round them. The existing checks stay as they are, and no fixture that is already there changes. The extra cost is one folder open and one status look per extracted file, which is small beside the flushes the tests already make.

@@ -33,7 +33,18 @@
   std::map<std::string, std::string> files;  // relative path: contents
   std::vector<std::string> folders;          // relative paths
   std::vector<std::int64_t> done;            // the count in each report that closed a member
-};
+  std::map<std::string, std::int64_t> times;  // relative path: the time its member gave it
+};
+
+// The modification time of the file at path, in whole seconds since 1970.
+std::int64_t modifiedAt(const fsys::path& path) {
+  const Result<fs::folder> where = fs::folder::open(path.parent_path().string());
+  EXPECT_TRUE(where.ok()) << where.error().message();
+  const Result<fs::entryStatus> found =
+      fs::statusIn(where.value(), path.filename().string(), path.string());
+  EXPECT_TRUE(found.ok()) << found.error().message();
+  return found.value().mtime;
+}
 
 // Short contents as they are, long ones by size and hash, so that a failure
 // shows what differs without pages of bytes.
@@ -88,8 +99,16 @@
           std::ifstream in(e.path(), std::ios::binary);
           std::ostringstream data;
           data << in.rdbuf();
-          s.files[e.path().lexically_relative(dir.path() / "out").generic_string()] =
-              summary(data.str());
+          const std::string name = e.path().lexically_relative(dir.path() / "out").generic_string();
+          s.files[name] = summary(data.str());
+          // A file whose member has no time keeps the moment it was written,
+          // which differs from run to run: only old times are the backup's.
+          const std::int64_t modified = modifiedAt(e.path());
+          const auto age =
+              std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(modified);
+          if (age > std::chrono::hours(1)) {
+            s.times[name] = modified;
+          }
         }
       }
     }
@@ -132,6 +151,15 @@
   const sequenceCase cases[] = {
       {"duplicate names",
        backupBuilder().file("a", "x", "1").file("b", "y", "2").file("a", "x", "3")},
+      {"duplicate names, the last without a time", backupBuilder()
+                                                       .file("a", "x", "1", 1'000'000'000)
+                                                       .file("b", "y", "2", 1'100'000'000)
+                                                       .file("a", "x", "3")},
+      {"members with times before a damaged one",
+       backupBuilder()
+           .file("", "package.json", zlib, 1'000'000'000)
+           .file("a", "one", fixture::zlibCompress("1"), 1'100'000'000)
+           .file("", "bad", "not zlib", 1'200'000'000)},
       {"duplicates in other letter case",
        backupBuilder().file("a", "X", "1").file("A", "x", "2").file("", "z", "3")},
       {"file, then a member below it", backupBuilder().file("", "a", "1").file("a", "b", "2")},
@@ -204,7 +232,25 @@
       EXPECT_EQ(other.files, single.files);
       EXPECT_EQ(other.folders, single.folders);
       EXPECT_EQ(other.done, single.done);
+      EXPECT_EQ(other.times, single.times);
     }
+  }
+}
+
+// The times must be the backup's own, not merely the same in every mode.
+TEST_F(GroupCommits, FilesTakeTheTimesOfTheirMembers) {
+  const backupBuilder b = backupBuilder()
+                              .file("a", "x", "1", 1'000'000'000)
+                              .file("b\\c", "y", "2", 1'100'000'000)
+                              .file("a", "x", "3", 1'200'000'000)
+                              .file("", "z", "4");
+  for (const extractOptions& way : allWays()) {
+    SCOPED_TRACE(describe(way));
+    const snapshot s = extract(b, way);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.files.size(), 3u);
+    EXPECT_EQ(s.times, (std::map<std::string, std::int64_t>{{"a/x", 1'200'000'000},
+                                                            {"b/c/y", 1'100'000'000}}));
   }
 }
 
